The test hosts always run `ZKRAnfrage`, so ordering, reporting and cancelling a card are not exercised from the different host arrangements. Let a caller pick any of the four operations with `--operation=NAME` after the mode. Without that option the hosts should behave as they do today. An unknown operation name should give a message on standard error and exit status 2, so that a misspelling cannot pass unnoticed.

The function `operate` does the work of a host: it calls `init`, runs one operation and prints the result with the window count. The operation is written into it as `kartix.ZKRAnfrage("1")`, and `main` takes only the mode from `argv[1]`. The `Kartix` class offers three more operations, `FahrerKartenBestellung`, `KartenMitteilung` and `KartenStorno`. Its contract for threads, windows and the application object covers all four, so a host that can run only one of them leaves most of that contract untested.

All four operations take a `const std::string&` and return `std::int32_t`, so one pointer to member can stand for any of them. I prefer a small table of names and pointers to extra modes. The mode says where the object and the application live, and the operation is an independent choice, so combining both in the mode strings would multiply the branches in `main`. A file-level `operation` variable, like the existing `global`, also spares me from passing a parameter through every function that ends in `operate`. Its initial value is `ZKRAnfrage`, which keeps the default.

I want a prefixed option and not a bare second argument. A test driver may already pass arguments meant for Qt after the mode, and a bare name would make the host reject them. With the prefix `--operation=`, the loop in `main` skips everything else. It starts at index 2, because index 1 is the mode. The choice is made before any mode branch runs, so it is settled before a host creates an object or starts a thread, and the variable needs no locking.

Take the arguments `global --operation=KartenStorno`. At present the second argument has no influence on `operate`, which still calls `ZKRAnfrage("1")`, and the printed line does not reveal that. With the option in place, the same arguments call `KartenStorno("1")`, and the line keeps its format. With `global --operation=KartenStorn`, the present host again runs `ZKRAnfrage`, whereas the new one writes `unknown operation KartenStorn` to standard error and returns 2 without running an operation. An empty name after the equals sign is refused in the same way. If the option is given twice with valid names, the last one wins.

A test should pin down that a mode without the option gives the same line as before, that each of the four names is accepted, and that a misspelt name yields status 2 and no line on standard output. The values for the three other operations still have to be checked against the component before a test expects them, because their number of windows may differ from that of `ZKRAnfrage`. The comment at the top of the file has to mention the option, since it describes what the arguments mean.

@@ -1,5 +1,6 @@
 // Hosts that keep their Kartix, and what they have of Qt, in different places. The first argument says which. Each
-// runs one operation and says how many windows there were; the text must reach standard output from its buffer.
+// runs one operation, ZKRAnfrage unless --operation=NAME follows, and says how many windows there were; the text must
+// reach standard output from its buffer.
 #include <kartix/Kartix.h>
 
 #include <QApplication>
@@ -30,9 +31,36 @@
 
 std::unique_ptr<kartix::Kartix> global;
 
+using Operation = decltype(&kartix::Kartix::ZKRAnfrage);
+
+struct NamedOperation {
+  const char* name;
+  Operation operation;
+};
+
+const NamedOperation operations[] = {
+    {"FahrerKartenBestellung", &kartix::Kartix::FahrerKartenBestellung},
+    {"KartenMitteilung", &kartix::Kartix::KartenMitteilung},
+    {"KartenStorno", &kartix::Kartix::KartenStorno},
+    {"ZKRAnfrage", &kartix::Kartix::ZKRAnfrage},
+};
+
+/// What every host runs; chosen before the first object is created.
+Operation operation = &kartix::Kartix::ZKRAnfrage;
+
+/// False when there is no operation `name`.
+bool chooseOperation(const std::string& name) {
+  for (const NamedOperation& candidate : operations) {
+    if (name != candidate.name) continue;
+    operation = candidate.operation;
+    return true;
+  }
+  return false;
+}
+
 void operate(kartix::Kartix& kartix) {
   const bool ready = kartix.init("Meier", "4711");
-  const int result = kartix.ZKRAnfrage("1");
+  const int result = (kartix.*operation)("1");
   std::printf("init %d, result %d, windows %d\n", ready, result, windows);
 }
 
@@ -50,6 +78,16 @@
 
 int main(int argc, char* argv[]) {
   const std::string mode = argv[1];
+  const std::string option = "--operation=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string name = argument.substr(option.size());
+    if (!chooseOperation(name)) {
+      std::fprintf(stderr, "unknown operation %s\n", name.c_str());
+      return 2;
+    }
+  }
   if (mode == "global") {
     makeGlobalAndOperate();
   } else if (mode == "static") {
